The tests that draw a numbered source image each work out by hand which source pixel belongs at which panel position. The right-edge loop appears twice almost word for word, a third loop repeats the idea for the inversion test, and the test with a negative origin looks at just three pixels. Only one loop reports where a mismatch lies. I want one shared way to say that the panel shows an image from a given position and is white elsewhere, used by these four tests. No existing expectation may be lost, and a mismatch should name its position.

The drawing tests take their source from `Source`, which today returns a bare `std::vector<uint16_t>`. The vector knows its pixels but not its row length, so each test has to carry that number itself. It appears as 20 in `src[y * 20 + (x - 590)]`, as 10 in `src[3 * 10 + 5]` and as 12 in `src[y * 12 + x]`. The same number is also passed to `Source` and to the drawing call, so a change to an image's size has to be made in several expressions at once.

The consequence is duplicated logic. The test of `eink_drawarea` at the right edge and the test of `eink_drawarea_ex` have the same nested loop over rows 0 to 4 and columns 590 to 599, with the same check of column 0 in the row below. The inversion test has a third loop over 12 by 12 pixels. The copies have already drifted apart: the first adds the position to a failure with `<< x << "," << y`, while the other two do not, so a mismatch there shows two pixel values without saying where they lie.

The negative-origin test is the weakest of the four. It draws a 10 by 10 image at (-5, -3) and reads back the corner (0, 0), the last pixel (4, 6) and the white neighbour (5, 0). A drawing call that got those three right but shifted a row in between would pass, probably because writing another loop with two offsets was not attractive.

I fix the cause first by letting the image know its own shape. `SourceImage` holds `w`, `h` and `pixels`, and its `At` function does the row arithmetic in one place. `Holds` tells whether a column and row lie inside the image. `Source` keeps its name, its arguments and its numbering from 1, so the pixel values in every test stay the same and only the return type changes.

On top of that, `ExpectOnlyImage` takes an image and the panel position of its first pixel. It walks the panel rather than the image. For each panel pixel it subtracts the position, and if the result lies in the image, it expects that source pixel; otherwise it expects 0xFFFF. Clipping needs no code of its own, because image pixels that fall off the panel are simply never visited. That makes the right-edge case, the negative origin and the plain case at (0, 0) the same call.

A smaller helper that only loops over a given rectangle would also remove the repetition, but each caller would then have to pass the cut rectangle, the source offset and the row length. Those are exactly the numbers that I want to stop repeating. It would also leave the check for spilled rows outside the helper, where the two right-edge tests would still need their own loop for column 0.

For the drawing at (590, 0) with a 20 by 5 image, take panel pixel (595, 2). The present loop expects `src[2 * 20 + 5]`, which is `src[45]` and holds 46. The new helper asks for `At(5, 2)`, which is index 45 of the same pixels and also 46. For panel pixel (0, 1) the present test expects 0xFFFF explicitly. The helper computes source column -590, which `Holds` rejects, so it expects 0xFFFF too. Pixel (300, 3) is not examined at all today, and the helper expects white there.

For the drawing at (-5, -3), panel pixel (2, 1) maps to source column 7 of row 4, which is index 47 and holds 48. The present test never reads that pixel, whereas the helper does. Pixel (5, 0) maps to column 10, one beyond the image, so the white check that the test makes now is contained in the helper. I keep the explicit comparisons for (0, 0) and (4, 6), because they state the mapping in fixed numbers and so guard against an offset mistake in the helper itself.

Requiring white everywhere else is stricter than today, so I have to be sure that it holds. Each of these tests starts on a layer that has just been opened, and opening it blanks the panel white. The drawing calls write only the part of their rectangle that lies on the panel. In the inversion test, the second `eink_con_area(0, 0, 10, 10)` undoes the first, so by then the panel again holds just the 12 by 12 image on white. No image pixel can be mistaken for background, since the largest source value in these tests is 144.

The middle of the inversion test does not suit the helper, because part of the image is inverted at that moment. Its four comparisons stay as single pixels and only switch to `At`, so `src[9 * 12 + 10]` becomes `src.At(10, 9)`. I considered building an inverted copy of the image for a complete comparison, but that would need a second loop in the test to say what four boundary pixels already say well.

`ExpectOnlyImage` is a free function, so it reads `map` and `EINK_WIDTH` directly with the same index formula that the fixture's `Pixel` uses. Deriving a new fixture would give access to `Pixel`, but it would also change the suite name of these tests, and anything that filters by name might notice. One difference remains: `ASSERT_EQ` inside the helper leaves the helper and not the test. The later checks on the pending rectangle or the requests therefore still run after a mismatch, which I find useful rather than harmful, and the helper stops at its first wrong pixel instead of flooding the output.

These are tests themselves, so what they must pin down is that nothing is lost. The printed rectangles, the refresh request `260 590 0 10 5` and the pending rectangles keep their exact expectations. The comment about the source row length also needs new wording, because it speaks of `src[20]` and `src[10]`, which become elements of `src.pixels`. Visiting all 600 by 800 pixels costs 480000 comparisons per call, and with one call in each of four tests that should be acceptable.

@@ -254,36 +254,50 @@
   EXPECT_EQ(Pending(), (std::vector<int>{595, 0, 599, 1}));
 }
 
+// An image to draw, in rows of w pixels as the drawing calls take it.
+struct SourceImage {
+  int w;
+  int h;
+  std::vector<uint16_t> pixels;
+
+  bool Holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
 // Numbers the pixels from 1, so in the small images used here no two are alike and none is white,
 // and a shifted row or column shows.
-std::vector<uint16_t> Source(int w, int h) {
-  std::vector<uint16_t> src(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i + 1);
+SourceImage Source(int w, int h) {
+  SourceImage src{w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h)};
+  for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint16_t>(i + 1);
   return src;
 }
 
+// Expects the panel to show src with its first pixel at (left, top), cut at the panel's edges, and
+// white everywhere else. A row spilling past the right edge would show at the left of the next.
+void ExpectOnlyImage(const SourceImage &src, int left, int top) {
+  for (int y = 0; y < EINK_HEIGHT; ++y) {
+    for (int x = 0; x < EINK_WIDTH; ++x) {
+      const uint16_t want = src.Holds(x - left, y - top) ? src.At(x - left, y - top) : 0xFFFF;
+      ASSERT_EQ(map[y * EINK_WIDTH + x], want) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PanelTest, DrawareaCutsAtTheRightEdgeWithSourceRowsOfTheRequestedWidth) {
-  const std::vector<uint16_t> src = Source(20, 5);
-  eink_drawarea(590, 0, 20, 5, src.data());
-  // The source keeps its row length of 20 though only 10 columns fit: pixel (590, 1) is src[20],
-  // not src[10].
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 590; x < 600; ++x)
-      ASSERT_EQ(Pixel(x, y), src[y * 20 + (x - 590)]) << x << "," << y;
-    EXPECT_EQ(Pixel(0, y + 1), 0xFFFF);
-  }
+  const SourceImage src = Source(20, 5);
+  eink_drawarea(590, 0, src.w, src.h, src.pixels.data());
+  // The source keeps its row length of 20 though only 10 columns fit: pixel (590, 1) is
+  // src.pixels[20], not src.pixels[10].
+  ExpectOnlyImage(src, 590, 0);
   eink_update(0);
   EXPECT_EQ(NewRequests(), Lines{"260 590 0 10 5"});
 }
 
 TEST_F(PanelTest, DrawareaExDrawsTheSameAndPrintsItsRectangleBeyondTheEdge) {
-  const std::vector<uint16_t> src = Source(20, 5);
-  EXPECT_EQ(CapturedStdout([&] { eink_drawarea_ex(590, 0, 20, 5, src.data()); }),
+  const SourceImage src = Source(20, 5);
+  EXPECT_EQ(CapturedStdout([&] { eink_drawarea_ex(590, 0, src.w, src.h, src.pixels.data()); }),
             "eink_drawarea: 590, 0, 609, 4\n");
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 590; x < 600; ++x) ASSERT_EQ(Pixel(x, y), src[y * 20 + (x - 590)]);
-    EXPECT_EQ(Pixel(0, y + 1), 0xFFFF);
-  }
+  ExpectOnlyImage(src, 590, 0);
   // The pending right edge is the uncut 609, so the update would end at 610 and is refused, unlike
   // after eink_drawarea.
   EXPECT_EQ(CapturedStdout([] { eink_update(0); }), "over flow\n");
@@ -291,37 +305,35 @@
 }
 
 TEST_F(PanelTest, AnOriginLeftOfAndAboveThePanelHoldsThePendingRectangleToIt) {
-  const std::vector<uint16_t> src = Source(10, 10);
-  eink_drawarea(-5, -3, 10, 10, src.data());
+  const SourceImage src = Source(10, 10);
+  eink_drawarea(-5, -3, src.w, src.h, src.pixels.data());
   // The screen's corner takes source column 5 of row 3, and the last source pixel (9, 9) lands on
   // (4, 6).
-  EXPECT_EQ(Pixel(0, 0), src[3 * 10 + 5]);
-  EXPECT_EQ(Pixel(4, 6), src[9 * 10 + 9]);
-  EXPECT_EQ(Pixel(5, 0), 0xFFFF);
+  EXPECT_EQ(Pixel(0, 0), src.At(5, 3));
+  EXPECT_EQ(Pixel(4, 6), src.At(9, 9));
+  ExpectOnlyImage(src, -5, -3);
   EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 4, 6}));
-  EXPECT_EQ(CapturedStdout([&] { eink_drawarea_ex(-5, -3, 10, 10, src.data()); }),
+  EXPECT_EQ(CapturedStdout([&] { eink_drawarea_ex(-5, -3, src.w, src.h, src.pixels.data()); }),
             "eink_drawarea: 0, 0, 4, 6\n");
 }
 
 TEST_F(PanelTest, ConAreaInvertsAndTwiceGivesThePixelsBack) {
-  const std::vector<uint16_t> src = Source(12, 12);
-  eink_drawarea(0, 0, 12, 12, src.data());
+  const SourceImage src = Source(12, 12);
+  eink_drawarea(0, 0, src.w, src.h, src.pixels.data());
   // Empties the pending rectangle of the draw, which reaches 11 and would hide what eink_con_area
   // adds.
   eink_update(0);
 
   eink_con_area(0, 0, 10, 10);
-  EXPECT_EQ(Pixel(0, 0), static_cast<uint16_t>(~src[0]));
-  EXPECT_EQ(Pixel(9, 9), static_cast<uint16_t>(~src[9 * 12 + 9]));
-  EXPECT_EQ(Pixel(10, 9), src[9 * 12 + 10]);
-  EXPECT_EQ(Pixel(9, 10), src[10 * 12 + 9]);
+  EXPECT_EQ(Pixel(0, 0), static_cast<uint16_t>(~src.At(0, 0)));
+  EXPECT_EQ(Pixel(9, 9), static_cast<uint16_t>(~src.At(9, 9)));
+  EXPECT_EQ(Pixel(10, 9), src.At(10, 9));
+  EXPECT_EQ(Pixel(9, 10), src.At(9, 10));
   // The pending rectangle reaches 10, although the last inverted column and row are 9.
   EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 10, 10}));
 
   eink_con_area(0, 0, 10, 10);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(x, y), src[y * 12 + x]);
-  }
+  ExpectOnlyImage(src, 0, 0);
 
   eink_update(0);
   eink_con_area(595, 795, 10, 10);  // held to the last column and row
